A count that is not finite, such as NaN for a dead channel or infinity from a division by zero, spoils far more than its own channel. Every smoothed count from the first box that holds it to the upper end of the spectrum is lost, so the peak search can no longer judge lines there, however far away they lie.

Treat runs of such channels as gaps. Smoothing and filter responses should carry the spectrum across a gap so that it looks like neither line nor edge, also at the ends. Results for finite spectra must stay exactly the same.

The damage starts in smoothedCounts. It builds below with std::partial_sum over counts, and each average is the difference of two entries of below. Once a single count is NaN, every later entry of below is NaN as well, so the difference is NaN for every box that ends above the bad channel, even if the box itself holds only good counts. With an infinite count the result is no better, because the later differences become infinity minus infinity. The kLeastVariance floor does not help: std::max returns its first argument when the comparison with NaN is false.

The input {1, 2, NaN, 3, 9} with a box of 3 shows this. At present below is 0, 1, 3, NaN, NaN, NaN, so only the first smoothed count, 1.5, is finite. The last element averages just 3 and 9, both of which are known, and it still comes out as NaN. In a long spectrum, one dead channel near the bottom therefore takes away the variances of almost everything above it.

respondBetween has the same weakness on a smaller scale. It hands counts and smooth straight to the filter sums, so the difference is NaN for each element whose filter reaches the bad count. The variance comes from smooth, which is already lost up to the end, so the significance above the gap is probably useless too. Both functions need the remedy, since repairing only the smoothing would still leave NaN differences around the gap.

The simplest idea is to replace a missing count by 0, but that digs a hole whose flanks look like edges and whose neighbours look like lines. Skipping missing counts in the box average would work for smoothing, but it gives the filter no value to use, and a gap wider than the box would still have no average. I prefer to fill the gap once, in a helper called bridged, and leave the rest of the arithmetic as it is. Then both functions follow the same rule.

For the filling I take the mean of up to three finite values on each side, place each mean at the centre of its values, and draw the line through the two points. The second-difference filter does not respond to a straight slope, so a line is the right shape for a stretch about which nothing is known. Using only the single nearest count on each side would also give a line, but the noise of that one count would be spread coherently over the whole gap. Three values dampen this noise and still stay close to the gap. Putting the means at their centres matters, because otherwise a plain slope would get a kink.

Two examples show the result. For 10, 20, 30, NaN, 50, 60, 70 the means are 20 and 60, their centres are four channels apart, and the missing count becomes exactly 40. For {1, 2, NaN, 3, 9} the means are 1.5 and 6, the bridge is 3.75, and the smoothed counts with a box of 3 become 1.5, 2.25, 8.75 / 3, 5.25 and 6. The first value and the last are what the known counts alone give.

At an end there is only one side, so its mean stands across the whole gap, much as the spectrum already continues beyond its ends as a mean. If no value is finite, both means are those of an empty range, which meanOf gives as 0, and the smoothed counts then sit at the floor of 0.15. When two gaps lie close together, I read the neighbours from the input and stop at the next missing element, so that one bridge never rests on another. The two centres always lie on opposite sides of the gap, so the slope never divides by zero and the bridge stays between the two means.

respond calls respondBetween for a single element, and a test does this for 20000 elements, so scanning the whole spectrum on each call would be wasteful. hasGap therefore looks only at the range that the filter can reach, clamped to the vector. The full copies are made only if that range holds a gap. I check smooth as well as counts, because callers may pass their own smoothed values, as the slope test does by using the same vector for both.

For finite input nothing changes: bridged returns an equal copy, the partial sums run over the same values in the same order, and respondBetween keeps using the vectors it was given. The caller that uses smoothedCounts as variances for a Compton edge now gets finite variances across a gap, but how it treats the missing counts themselves still has to be checked. It is also worth confirming that the build does not enable fast-math options, since std::isfinite may then be optimised away.

A test should pin down the two small examples, a leading and a trailing gap, and a vector with no finite count. For the responses, a slope with a gap in the middle should give a difference near 0, and a line far above a gap should keep the significance it has without the gap. One limit remains: a bridged count enters the variance like a measured one, although it depends on its neighbours, so a significance right at a gap is only approximate.

@@ -10,11 +10,50 @@
 
 constexpr int kBlock = 256;              // elements whose sums are kept at a time
 constexpr double kLeastVariance = 0.15;  // counts per channel: what an empty stretch may hold
+constexpr std::size_t kBeside = 3;       // values on either side of a gap that its bridge rests on
 
 double meanOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += values[i];
   return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+/// Whether any element from `from` up to but not including `to` is not finite; what lies beyond the ends is no gap.
+bool hasGap(const std::vector<double>& values, int from, int to) {
+  const int n = static_cast<int>(values.size());
+  const int first = std::clamp(from, 0, n);
+  const int last = std::clamp(to, first, n);
+  return !std::all_of(values.begin() + first, values.begin() + last,
+                      [](double value) { return std::isfinite(value); });
+}
+
+/// The values with every gap, a run of elements that are not finite, filled by the line through the means of the
+/// values beside it. A gap at an end has one side only, whose mean stands all along it.
+std::vector<double> bridged(const std::vector<double>& values) {
+  const std::size_t n = values.size();
+  std::vector<double> whole(values);
+  std::size_t from = 0;
+  while (from < n) {
+    if (std::isfinite(values[from])) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from;
+    while (to < n && !std::isfinite(values[to])) ++to;
+    std::size_t left = from;
+    while (left > 0 && from - left < kBeside && std::isfinite(values[left - 1])) --left;
+    std::size_t right = to;
+    while (right < n && right - to < kBeside && std::isfinite(values[right])) ++right;
+    const double below = from > 0 ? meanOf(values, left, from) : meanOf(values, to, right);
+    const double above = to < n ? meanOf(values, to, right) : meanOf(values, left, from);
+    // The means stand at the centres of their values, so that a slope goes on through the gap without a kink.
+    const double start = static_cast<double>(left + from) / 2;
+    const double end = static_cast<double>(to + right) / 2;
+    const double slope = (above - below) / (end - start);
+    for (std::size_t i = from; i < to; ++i) whole[i] = below + slope * (static_cast<double>(i) + 0.5 - start);
+    from = to;
+  }
+  return whole;
 }
 
 /// The elements from `from` up to but not including `to`, which may lie beyond the ends: there stands the mean over
@@ -89,7 +128,8 @@
   const std::size_t n = counts.size();
   const std::size_t half = static_cast<std::size_t>(std::max(box, 1)) / 2;
   std::vector<double> below(n + 1);  // the sum of all counts below an element
-  std::partial_sum(counts.begin(), counts.end(), below.begin() + 1);
+  const std::vector<double> known = bridged(counts);  // a gap would spoil all sums above it
+  std::partial_sum(known.begin(), known.end(), below.begin() + 1);
   std::vector<double> smooth(n);
   const auto average = [&](std::size_t from, std::size_t to) {
     return std::max((below[to] - below[from]) / static_cast<double>(to - from), kLeastVariance);
@@ -117,14 +157,20 @@
   const auto length = static_cast<std::size_t>(std::max(1, reach / 2));
   std::vector<double> squares(filter);
   for (double& c : squares) c *= c;
+  // Only a gap within reach of the filter is worth the copies.
+  const bool gap = hasGap(counts, from - reach, to + reach) || hasGap(smooth, from - reach, to + reach);
+  const std::vector<double> counts_bridged = gap ? bridged(counts) : std::vector<double>();
+  const std::vector<double> smooth_bridged = gap ? bridged(smooth) : std::vector<double>();
+  const std::vector<double>& counts_known = gap ? counts_bridged : counts;
+  const std::vector<double>& smooth_known = gap ? smooth_bridged : smooth;
   for (int i = from, end = from; i < to; i = end) {
     end = std::min(i + kBlock, to);
     Response* const block = responses + (i - from);
     if (i >= reach && end + reach <= n) {
-      respondAlong(counts.data() + i, smooth.data() + i, filter, squares, end - i, block);
+      respondAlong(counts_known.data() + i, smooth_known.data() + i, filter, squares, end - i, block);
     } else {
-      const auto counts_here = extended(counts, i - reach, end + reach, length);
-      const auto smooth_here = extended(smooth, i - reach, end + reach, length);
+      const auto counts_here = extended(counts_known, i - reach, end + reach, length);
+      const auto smooth_here = extended(smooth_known, i - reach, end + reach, length);
       respondAlong(counts_here.data() + reach, smooth_here.data() + reach, filter, squares, end - i, block);
     }
   }
